"Show in folder" should select the file on more desktops. Today it asks the file manager only through gdbus. Where gdbus is not installed, the user just gets the folder opened, even though a file manager that could select the file may be running. Wanted: when gdbus is missing, make the same request with dbus-send, and when that is missing too, with busctl. If the client that runs gets no success, open the folder as now, without asking through another client. Where xdg-open is missing, open the folder with gio. RunTool must keep its results.

ShowInExplorer builds one command, a gdbus call to the ShowItems method of org.freedesktop.FileManager1, and one fallback, xdg-open on the folder. Its thread runs the first and, if RunTool returns anything but 0, runs the second. So the ability to select a file depends on gdbus being installed, although the service being asked has nothing to do with that particular client.

The cause is that the condition `RunTool(showItems) != 0` merges two different situations. In one, gdbus ran and the file manager did not answer or refused, and opening the folder is the right response. In the other, gdbus is not there at all, so nobody has asked the file manager yet. The second situation is the one worth improving, because gdbus is packaged with GLib tools, and a desktop built on another toolkit may well lack it while its file manager offers the service.

Two other command-line clients are common on Linux systems: dbus-send, which comes with the reference D-Bus implementation, and busctl, which comes with systemd. Either can make the same method call. I prefer using them to linking a D-Bus library, since this code already works by running helper programs with argument lists, and a library would bring a build dependency for a single call.

The order matters little for the result, but gdbus stays first with exactly the arguments it gets today. A machine where the feature works now therefore sees no difference. dbus-send comes second and busctl third, so busctl serves systems that have neither of the other two.

The important decision is when to move on to the next client. Trying them all until one succeeds would be simple, but it is wrong: if gdbus ran and timed out, the file manager is slow or absent, and asking the same service again through dbus-send and busctl could add up to five seconds each before the folder opens. It could also leave several requests queued with a slow file manager. So the next client is tried only when the previous one could not be started.

RunTool cannot express that rule, because its -1 covers both a program that could not be started and one that was killed. I put the work into RunIfStarted, which returns a `std::optional<int>`: empty when Spawn fails, otherwise the value from WaitForExit, which is -1 for a killed child. RunTool becomes `RunIfStarted(argv).value_or(-1)`, so an empty argv, a failed start and a killed child still give -1, and an ordinary exit code passes through. The file association code also uses RunTool for helpers such as xdg-mime, so those results must not move.

RunFirstAvailable then holds the rule in one place. It goes through a list of commands, stops at the first whose program starts, and reports whether that program exited with 0. If none starts, it returns false. The thread in ShowInExplorer becomes one line: if no request through ShowItems succeeds, run the folder commands.

The same helper fits the folder fallback. If xdg-open is missing today, nothing is shown at all. `gio open` does the same job, so it becomes the second entry in that list. It is tried only when xdg-open could not be started. An xdg-open that runs and fails still ends the attempt, as it does now, which keeps one rule for both lists.

Take "/tmp/other/board.wall" on a machine with dbus-send and xdg-open but no gdbus. Under the present lines RunTool returns -1 for the gdbus command, and xdg-open gets "/tmp/other", so the user has to find board.wall by eye. Under the new lines the gdbus command yields an empty optional, and dbus-send gets "array:string:file:///tmp/other/board.wall" and "string:". If it exits with 0, the file is selected and xdg-open does not run.

Now take the same path where gdbus is installed but no file manager offers the service. Today gdbus exits with a nonzero code and xdg-open opens "/tmp/other". With the new lines RunIfStarted returns that nonzero code, RunFirstAvailable returns false without touching dbus-send or busctl, and xdg-open opens "/tmp/other" again. This is the case that a naive loop over all the clients would make slower.

The three clients take the arguments in different forms. gdbus parses GVariant text, so it still needs VariantString and the brackets. busctl takes the signature "ass", then the array length 1, the URI and an empty string. dbus-send splits an array at commas, which would break a name like "a,b.png" if it arrived raw. It does not, because FileUri percent-encodes every byte outside letters, digits and "-._~/", so the comma becomes "%2C". I note that dependency beside the command, since a later change to the encoding could break it silently.

Waiting also needs care. dbus-send does not wait for an answer unless it is given --print-reply, and without it the exit code would say nothing about the file manager. Its timeout is in milliseconds, so 5000 matches the five seconds that gdbus and busctl get. An older busctl that does not know --timeout would exit with an error, and the folder would open, which is no worse than today.

The approach relies on Spawn returning false for a program that is not on PATH. posix_spawnp reports a failed exec through its return value in current glibc, and probably in the other C libraries that matter here. An implementation that instead let the child exit with 127 would make a missing client look like a failed one, and the folder would open as it does now. I state the expectation in Spawn's comment because the choice of client now rests on it.

A test can put a temporary folder of small fake programs on PATH, each recording its arguments. It should pin down that gdbus alone is called when it succeeds, that dbus-send gets the URI when gdbus is absent, and that busctl gets it when both are absent. A failing gdbus beside a working dbus-send must lead straight to xdg-open with the folder. A file name with a comma is worth including for dbus-send, and a folder with only gio in it covers the last fallback.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/files.h"
@@ -18,8 +19,13 @@
 namespace pinwall {
 namespace {
 
+// The D-Bus service of the user's file manager, whose interface has the same name, and its object.
+constexpr char kFileManagerService[] = "org.freedesktop.FileManager1";
+constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
+
 // Starts file with argv; searchPath looks the file up on PATH. Standard input always comes from
-// /dev/null; quiet sends standard output and error there too.
+// /dev/null; quiet sends standard output and error there too. False when the program could not be
+// started, as when it is not installed.
 bool Spawn(const std::string& file, bool searchPath, const std::vector<std::string>& args, bool quiet, pid_t& pid) {
     if (args.empty()) return false;
     std::vector<std::string> copies = args;
@@ -60,6 +66,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs argv[0] from PATH quietly and waits for it: its exit code, or -1 when it was killed.
+// Empty when it could not be started.
+std::optional<int> RunIfStarted(const std::vector<std::string>& argv) {
+    pid_t pid = 0;
+    if (argv.empty() || !Spawn(argv[0], true, argv, true, pid)) return std::nullopt;
+    return WaitForExit(pid);
+}
+
+// Runs the first of the commands whose program can be started, and no other: one that ran and
+// failed is not followed by the next. True when it exited with 0.
+bool RunFirstAvailable(const std::vector<std::vector<std::string>>& commands) {
+    for (const std::vector<std::string>& command : commands) {
+        if (const std::optional<int> code = RunIfStarted(command)) return *code == 0;
+    }
+    return false;
+}
+
 // A string literal of the GVariant text format.
 std::string VariantString(const std::string& text) {
     std::string literal = "'";
@@ -70,13 +93,52 @@
     return literal + "'";
 }
 
+// The same request to the file manager, to show the file with this URI selected, for each D-Bus
+// client that may be installed. Each waits up to five seconds for the answer.
+std::vector<std::vector<std::string>> ShowItemsCommands(const std::string& uri) {
+    const std::string service = kFileManagerService;
+    const std::string method = service + ".ShowItems";
+    const std::vector<std::string> gdbus{"gdbus",
+                                         "call",
+                                         "--session",
+                                         "--timeout=5",
+                                         "--dest",
+                                         service,
+                                         "--object-path",
+                                         kFileManagerPath,
+                                         "--method",
+                                         method,
+                                         "[" + VariantString(uri) + "]",
+                                         "\"\""};
+    // dbus-send splits the array at commas; FileUri leaves none in the URI.
+    const std::vector<std::string> dbusSend{"dbus-send",
+                                            "--session",
+                                            "--print-reply",
+                                            "--reply-timeout=5000",
+                                            "--dest=" + service,
+                                            kFileManagerPath,
+                                            method,
+                                            "array:string:" + uri,
+                                            "string:"};
+    // "ass": an array of strings, given as its length and items, then a string.
+    const std::vector<std::string> busctl{"busctl",
+                                          "--user",
+                                          "--timeout=5",
+                                          "call",
+                                          service,
+                                          kFileManagerPath,
+                                          service,
+                                          "ShowItems",
+                                          "ass",
+                                          "1",
+                                          uri,
+                                          ""};
+    return {gdbus, dbusSend, busctl};
+}
+
 }  // namespace
 
-int RunTool(const std::vector<std::string>& argv) {
-    pid_t pid = 0;
-    if (argv.empty() || !Spawn(argv[0], true, argv, true, pid)) return -1;
-    return WaitForExit(pid);
-}
+int RunTool(const std::vector<std::string>& argv) { return RunIfStarted(argv).value_or(-1); }
 
 bool LaunchInstance(const std::vector<std::string>& arguments) {
     // The resolved path, so that a program file replaced meanwhile starts the new one.
@@ -108,22 +170,11 @@
     while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
     const size_t slash = absolute.rfind('/');
     const std::string folder = slash == 0 ? "/" : absolute.substr(0, slash);
-    const std::vector<std::string> showItems{"gdbus",
-                                             "call",
-                                             "--session",
-                                             "--timeout=5",
-                                             "--dest",
-                                             "org.freedesktop.FileManager1",
-                                             "--object-path",
-                                             "/org/freedesktop/FileManager1",
-                                             "--method",
-                                             "org.freedesktop.FileManager1.ShowItems",
-                                             "[" + VariantString(FileUri(absolute)) + "]",
-                                             "\"\""};
-    const std::vector<std::string> openFolder{"xdg-open", folder};
+    const std::vector<std::vector<std::string>> showItems = ShowItemsCommands(FileUri(absolute));
+    const std::vector<std::vector<std::string>> openFolder{{"xdg-open", folder}, {"gio", "open", folder}};
     try {
         std::thread([showItems, openFolder] {
-            if (RunTool(showItems) != 0) RunTool(openFolder);
+            if (!RunFirstAvailable(showItems)) RunFirstAvailable(openFolder);
         }).detach();
     } catch (...) {
         // No thread: nothing is shown, as when no file manager answers.
